Code that holds a Tavik object cannot ask it for one setting. The only attribute is `settings`, one text for the whole configuration, so callers have to parse that text or the repr to learn, say, the mode or the modulus. Please make the settings that the repr names readable as read-only attributes under the same names: level, mode, bit_width, modulus, cipher, check_syllables, case, chunk, separator, epoch_ms and granularity. A modulus, separator or time setting that does not apply should read as None. `chunk` should list a long pattern in full. The repr must stay as it is.

The attribute table of the class has one entry, `settings`, with a getter and no setter. Everything else that a codec knows about itself comes out through `codec_repr`, which formats the record into one string for people. A program that wants a single value, such as the mode, therefore has to take a string apart, although the value sits in the `CodecConfig` as a plain field.

This matters most when the codec was not built by the code that uses it. A function that receives a codec may need to know whether its words carry a time prefix, or which modulus bounds its values. Parsing the repr for this is fragile, because that text is made for display, and parsing the settings text repeats work that the core already does on the way in.

I want one attribute per setting, with the names that the repr prints: `level`, `mode`, `bit_width`, `modulus`, `cipher`, `check_syllables`, `case`, `chunk`, `separator`, `epoch_ms` and `granularity`. Someone who has seen a printed codec then knows what to type. I considered a single attribute that returns a dict, but it would build eleven objects to answer a question about one, and its keys would need explaining in the same way as attribute names.

The shape of a getter here is always the same: take a `SharedBorrow`, read the record, return a new reference. I put the borrow in one template, `codec_setting`, which takes the reader as a template argument, and keep each reader a small function of a `const CodecConfig&`. The table wraps each one in `Guarded`, as it does for `codec_settings`. That wrapping is needed, since several readers build a `std::string` and an allocation failure must not leave as a C++ exception.

The types follow from the fields. Names such as the level become str through the core's own name functions, so the attribute and the repr cannot drift apart. `bit_width`, `check_syllables` and `epoch_ms` become int, the last one through the signed conversion because an epoch may be negative. `cipher` returns what `cipher_text` gives, which names the cipher and whose key it runs under, and not the key itself.

The modulus is a 128-bit value, which has no direct conversion in the C API that I would want to use. The byte-array function is private to the interpreter, so I go through `core::decimal_text`, which the repr uses too, and `PyLong_FromString` in base 10. A 128-bit value has at most 39 decimal digits, far below the interpreter's limit on int conversion from text, and the cost is irrelevant for an attribute that is read now and then.

Some settings do not apply to every codec, and I return None for those instead of a number that means nothing. `modulus` is None unless the domain is a modulus. `epoch_ms` and `granularity` are None outside mode open, which matches the repr, whose comment says that the time prefix and its settings exist only in that mode. The record still holds default values for both fields in other modes, and exposing them would suggest that they affect the words.

`bit_width` is the exception I choose on purpose. With a modulus the repr shows only the modulus, but the record keeps a meaningful width there too: it is documented as the bit length of the modulus. I return it in both cases. For a codec made with `with_modulus(1000)`, `modulus` reads 1000 and `bit_width` reads 10. A caller who needs to tell the two domains apart tests `modulus` for None.

The separator has a rule that `codec_repr` currently holds inline: zero becomes None, and any other code point becomes a one-character str. The new attribute needs exactly that rule, so I move it into `get_separator` and let the repr call it. The repr still checks the result for null, because `PyUnicode_FromOrdinal` can fail for a code point outside the Unicode range, and `PyRef::steal` is now right in both branches since the function always returns a new reference.

The chunk layout needs more care. `layout_text` cuts a pattern after 16 sizes and ends it with ",...", which suits a printed line but would make an attribute lossy. I give the function the number of sizes to write as a parameter. The repr passes 16, and `get_chunk` passes the length of the pattern, so the test for a longer pattern is false there and nothing is cut. A second formatting function would duplicate the whole switch for the sake of one bound.

Take `Tavik(key=b"k")` with its defaults. Today `codec.level` raises AttributeError. Afterwards `level` is "universal", `mode` is "sealed", `bit_width` is 128, `check_syllables` is 1, `chunk` is "balanced" and `separator` is "-", while `modulus`, `epoch_ms` and `granularity` are None. For a codec given a pattern of twenty sizes, the repr prints the first sixteen followed by ",..." both before and after, and `chunk` holds "pattern:" followed by all twenty.

One limit of `chunk` should be clear: it writes the sizes that the record holds. The core documents that it keeps the first 32 sizes of a pattern and then only those that can still place a separator. A very long pattern can therefore read back shorter than the list that was passed in, though it describes the same grouping. The attribute reports the configuration, not the original argument.

For existing callers little changes. Each new entry has no setter, like `settings`, so assigning to one of the names still raises AttributeError, probably with a different text from the interpreter. The name `case` is only a soft keyword in Python and is valid after a dot. If the project keeps a type stub or a list of the public attributes, it has to gain the new names; that still has to be checked.

Tests should read every attribute on a default codec, then on one in mode open, one with a modulus, and one with no chunking, where `separator` should be None. A modulus above the 64-bit range pins the decimal path, and a negative epoch pins the signed conversion. A pattern of twenty sizes should be compared both in `chunk` and in the repr, because the shared function now serves two bounds. Finally, an assignment to `level` should be shown to fail.

@@ -269,22 +269,23 @@
 constexpr char kDecode[] = "decode";
 constexpr char kRecover[] = "recover";
 
-// layout_text describes a chunk layout: "balanced", "none", "fixed:N" or "pattern:A,B,...".
-std::string layout_text(const core::ChunkLayout& layout) {
-  // Example: a pattern of 20 sizes is shown as its first 16 joined by commas, followed by ",...".
+// layout_text describes a chunk layout: "balanced", "none", "fixed:N" or "pattern:A,B,...". At
+// most max_sizes sizes of a pattern are written; a longer pattern ends in ",...".
+std::string layout_text(const core::ChunkLayout& layout, size_t max_sizes) {
+  // Example: with max_sizes 16, a pattern of 20 sizes is shown as its first 16 joined by commas,
+  // followed by ",...".
   // A fixed layout with no size shows core::kDefaultFixedSize.
   switch (layout.kind) {
     case core::ChunkKind::kBalanced: return "balanced";
     case core::ChunkKind::kUnchunked: return "none";
     case core::ChunkKind::kFixed: return "fixed:" + std::to_string(layout.fixed_size.value_or(core::kDefaultFixedSize));
     case core::ChunkKind::kPattern: {
-      constexpr size_t kShown = 16;
       std::string text = "pattern:";
-      for (size_t i = 0; i < layout.pattern.size() && i < kShown; ++i) {
+      for (size_t i = 0; i < layout.pattern.size() && i < max_sizes; ++i) {
         if (i != 0) { text += ','; }
         text += std::to_string(layout.pattern[i]);
       }
-      if (layout.pattern.size() > kShown) { text += ",..."; }
+      if (layout.pattern.size() > max_sizes) { text += ",..."; }
       return text;
     }
   }
@@ -308,6 +309,60 @@
   return text;
 }
 
+PyObject* text_to_str(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// The readers of single settings, one for each name that the repr shows. Each returns a new
+// reference, or null with an exception set. A modulus, separator or time setting that does not
+// apply to the codec reads as None.
+PyObject* get_level(const CodecConfig& config) {
+  return text_to_str(core::level_name(config.level));
+}
+PyObject* get_mode(const CodecConfig& config) {
+  return text_to_str(core::mode_name(config.mode));
+}
+// With a modulus, the width is the bit length of the modulus.
+PyObject* get_bit_width(const CodecConfig& config) {
+  return PyLong_FromUnsignedLong(config.bit_width);
+}
+PyObject* get_modulus(const CodecConfig& config) {
+  if (config.domain.kind != fpe::CipherDomain::Kind::kModulus) { Py_RETURN_NONE; }
+  // The value may need 128 bits, so it reaches the host's int through its decimal text.
+  return PyLong_FromString(core::decimal_text(config.domain.modulus).c_str(), nullptr, 10);
+}
+PyObject* get_cipher(const CodecConfig& config) { return text_to_str(cipher_text(config)); }
+PyObject* get_check_syllables(const CodecConfig& config) {
+  return PyLong_FromUnsignedLongLong(config.check_syllables);
+}
+PyObject* get_case(const CodecConfig& config) {
+  return text_to_str(core::case_name(config.letter_case));
+}
+// Unlike the repr, this writes every size that the record holds of a pattern.
+PyObject* get_chunk(const CodecConfig& config) {
+  return text_to_str(layout_text(config.chunk_layout, config.chunk_layout.pattern.size()));
+}
+// A zero separator is None; any other is the one-character str of that code point.
+PyObject* get_separator(const CodecConfig& config) {
+  if (config.chunk_layout.separator == 0) { Py_RETURN_NONE; }
+  return PyUnicode_FromOrdinal(static_cast<int>(config.chunk_layout.separator));
+}
+PyObject* get_epoch_ms(const CodecConfig& config) {
+  if (config.mode != core::Mode::kOpen) { Py_RETURN_NONE; }
+  return PyLong_FromLongLong(config.epoch_ms);
+}
+PyObject* get_granularity(const CodecConfig& config) {
+  if (config.mode != core::Mode::kOpen) { Py_RETURN_NONE; }
+  return text_to_str(core::granularity_name(config.granularity));
+}
+
+// codec_setting is the getter of one setting: it borrows the receiver and calls Read on its record.
+template <PyObject* (*Read)(const CodecConfig&)>
+PyObject* codec_setting(PyObject* self, void* /*unused*/) {
+  SharedBorrow borrow(self);
+  return Read(as_codec(self)->config);
+}
+
 // The repr shows every setting that a word depends on, so that it can be stored beside the
 // words and decode them again, and never the key.
 PyObject* codec_repr(PyObject* self) {
@@ -321,21 +376,18 @@
     domain = "bit_width=" + std::to_string(config.bit_width);
   }
   const std::string cipher = cipher_text(config);
-  const std::string layout = layout_text(config.chunk_layout);
+  // A long pattern is cut to keep the repr readable; the attribute chunk has it in full.
+  constexpr size_t kShownSizes = 16;
+  const std::string layout = layout_text(config.chunk_layout, kShownSizes);
   // The time prefix exists only in mode open, and so do its settings.
   std::string timestamp;
   if (config.mode == core::Mode::kOpen) {
     timestamp = ", epoch_ms=" + std::to_string(config.epoch_ms) + ", granularity='" +
                 std::string(core::granularity_name(config.granularity)) + "'";
   }
-  // A zero separator appears as None. Any other separator appears as the one-character str of that
-  // code point, which %R prints with its quotes.
-  PyRef separator =
-      config.chunk_layout.separator == 0
-          ? PyRef::borrow(Py_None)
-          : PyRef::steal(PyUnicode_FromOrdinal(static_cast<int>(config.chunk_layout.separator)));
-  // PyUnicode_FromOrdinal fails for a code point outside the Unicode range, leaving its exception
-  // set.
+  // None or a one-character str, which %R prints with its quotes.
+  PyRef separator = PyRef::steal(get_separator(config));
+  // get_separator fails for a code point outside the Unicode range, leaving its exception set.
   if (!separator) { return nullptr; }
   // Each c_str() here points into a temporary string that lives until this full expression ends,
   // which is long enough for PyUnicode_FromFormat to copy it.
@@ -404,9 +456,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// settings has a getter and no setter, so it is read-only.
+// Every attribute has a getter and no setter, so it is read-only. settings is the whole
+// configuration as one text; the others are its single settings, named as in the repr.
 PyGetSetDef codec_getset[] = {
     {"settings", Guarded<codec_settings>::call, nullptr, nullptr, nullptr},
+    {"level", Guarded<codec_setting<get_level>>::call, nullptr, nullptr, nullptr},
+    {"mode", Guarded<codec_setting<get_mode>>::call, nullptr, nullptr, nullptr},
+    {"bit_width", Guarded<codec_setting<get_bit_width>>::call, nullptr, nullptr, nullptr},
+    {"modulus", Guarded<codec_setting<get_modulus>>::call, nullptr, nullptr, nullptr},
+    {"cipher", Guarded<codec_setting<get_cipher>>::call, nullptr, nullptr, nullptr},
+    {"check_syllables", Guarded<codec_setting<get_check_syllables>>::call, nullptr, nullptr,
+     nullptr},
+    {"case", Guarded<codec_setting<get_case>>::call, nullptr, nullptr, nullptr},
+    {"chunk", Guarded<codec_setting<get_chunk>>::call, nullptr, nullptr, nullptr},
+    {"separator", Guarded<codec_setting<get_separator>>::call, nullptr, nullptr, nullptr},
+    {"epoch_ms", Guarded<codec_setting<get_epoch_ms>>::call, nullptr, nullptr, nullptr},
+    {"granularity", Guarded<codec_setting<get_granularity>>::call, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
